When path hints, the movable-box overlay or the rulers are shown, repainting a small dirty rectangle gets slower as the level grows. The overlay looks at every square of the board, and the rulers look at every column and row, even when a large level is scrolled and only a few squares are in view. The work of these passes should depend on what is in view, as it already does for the tiles. A ruler band outside the dirty rectangle should cost no label work. The painted pixels must stay exactly the same.

Paint already has the right idea for the tiles. It maps the four edges of cellClip to grid indices with CellIndexAt, which gives firstColumn, lastColumn, firstRow and lastRow, and it loops over those cells alone. The passes that follow do not use that result. PaintHints receives the clip and starts again from row 1 and column 1 of the whole level, and PaintRulers does the same along each axis.

In PaintHints the loops run to level.height - 1 and level.width - 1. Each step builds the cell's corner and a QRect and asks clip.intersects whether the cell matters. The test is correct, so the picture is correct, but rejecting a cell costs a step for every cell of the board. Levels can have up to 1000 columns and 1000 rows of content, so this is a size the program accepts.

Take a grid 1000 wide and 1000 high, cell size 32, origin (0, 0), and a dirty rectangle of 64 by 64 pixels at (320, 320). The present overlay loop runs 998 times 998, which is 996,004 intersection tests. The tile loop in Paint computes 320 / 32 + 1 = 11 and 383 / 32 + 1 = 12 on both axes, so it visits four cells. With the same range given to PaintHints, the overlay also visits columns 11 to 12 and rows 11 to 12, again four cells.

The rulers waste less, but in two ways. They test every column against the top band and every row against the left band. They also do the work for both bands whenever PaintRulers runs: if the dirty rectangle touches only the left band, top & clip is empty, yet the loop still turns each visible column number into a QString and paints the label into an empty clip.

I want one description of "the cells under these pixels" that every pass uses. A small span type holds the first and last index along one axis, both inclusive, and a range is two spans. Separate axes suit the rulers, which need only columns or only rows. r_CellRectangle from the path search header has inclusive bounds too, but its default value covers cell (0, 0), whereas I need a default that means no cells at all.

CellIndexAt moves up so that the overlay can use these helpers as well, and its arithmetic stays untouched. That matters for scrolled boards: with origin 20 and pixel 10 the distance is -10, the quotient is 0, the remainder is negative, and the result is 0, the frame column. Plain truncating division would give column 1 there and lose the strip left of the board.

The range must select exactly the cells that the intersection test selects today. A cell of positive size meets a non-empty rectangle on one axis exactly when its index lies between the index under the low edge and the index under the high edge. QRect::right() and bottom() are the last pixels inside the rectangle, so both ends are inclusive. Limiting the span to 1 and count - 2 removes the frame, which matches the bounds of the present loops. The row-major order also stays, so marks are drawn in the same sequence.

An alternative is to keep the loops and only break out early once a cell lies beyond the clip. That still walks all cells before the clip, so a board scrolled to its far corner would gain almost nothing. Another is to repeat the four CellIndexAt calls inside PaintHints, but then the range rule would exist in several copies that must agree.

For the rulers I take the span from the band and not from the clip. The text is probably drawn centred without being cut to its label, and a three-digit number can be wider than a small cell. The label next to the dirty rectangle can then own pixels inside it, and skipping that label would make a partial repaint differ from a full one. The band gives the same set of labels as label.intersects(top) and label.intersects(left) do today, and it is still bounded by the visible area.

For example, with an area of 816 by 616 at (0, 0), origin (16, 16) and cell size 32, the top band runs from pixel 16 to pixel 815. The span is column 1 to 799 / 32 + 1 = 25. For the grid 1000 wide, the present loop tests 998 columns to find those 25. If the dirty rectangle is 16 by 32 at (0, 100), the top band is not touched: today those 25 labels are still made and clipped away, while the new code returns before making any of them.

The two ruler loops differ only in axis, so a single function with a flag for columns or rows can serve both. Each band keeps its own clip rectangle, because a column scrolled partly under the corner square must not paint over that square. The mouse comparison uses x for columns and y for rows, as before. When the level is null, PaintRulers still returns before any label work.

With the range computed in one place, the body of the tile loop fits better in r_CellPainter, which already has Tile, Outside, Marks and ShapedWall. Paint then computes the range, limits it to the board, and starts the two passes. The choice for each cell is unchanged: LOOK_SHAPED_WALL goes to ShapedWall, LOOK_OUTSIDE to Outside, and anything else to Tile followed by Marks.

Empty cases need care because the explicit cellClip.isEmpty() checks disappear from Paint. The range of an empty rectangle is the default range, whose last index is -1, so both loops end at once. Without a usable board the inner range is also the default: no cell counts as a board cell, and the whole range is painted as outside, as today. The overlay is skipped when the inner range is empty, for instance when the dirty rectangle lies entirely beside the board. No QPainter is opened then, and no pixel could have changed anyway.

The tests should pin the pixels, because that is what must not move. I would paint a scrolled board with hints, movable marks and both ruler modes, using dirty rectangles that start and end inside cells, and compare the area inside each with the same area of a full paint. Useful cases are an origin with negative coordinates, a dirty rectangle that touches only one band, one that lies beside the board, and an area no wider than RULER_BAND. The benchmark paints with a dirty rectangle already, so a large level with hints would be a natural scene for observing the cost.

@@ -1,9 +1,10 @@
 /*
  * Paints one board view into an RGB32 image, redrawing only what meets the dirty rectangle. Paint
- * works out the clip, chooses a look for each cell with CellLook and draws it through
- * r_CellPainter, which copies tile pixels straight out of the skin sheet, fills outside cells and
- * assembles shaped walls from four quarters. The hints and the movable-box overlay then go on top
- * through QPainter, and the rulers last. c_BoardPainter keeps two costly results between paints:
+ * works out the clip and the range of cells it touches. r_CellPainter chooses a look for each of
+ * those cells with CellLook and draws it: it copies tile pixels straight out of the skin sheet,
+ * fills outside cells and assembles shaped walls from four quarters. The hints and the movable-box
+ * overlay then go on top of the board cells in that range through QPainter, and the rulers last.
+ * c_BoardPainter keeps two costly results between paints:
  * the corner shapes, recomputed only when the walls, the width or the shape variant change, and
  * the background picture, rebuilt when the area, placement or face colour change or after
  * SetBackgroundImage.
@@ -27,6 +28,59 @@
 // RGB32 keeps every pixel in four bytes; the raw pixel routines depend on both images having that
 // format.
 constexpr int BYTES_PER_PIXEL = 4;
+
+// Grid index of the cell under a pixel, counted from the origin's cell (column or row 1).
+int32_t CellIndexAt(int pixel, int origin, int32_t size) {
+    const int distance = pixel - origin;
+    // Floor division, as in the geometry code: pixel 10 with origin 20 and size 32 gives distance
+    // -10, cells 0 and a negative remainder, so -1 + 1 = 0, the frame column.
+    const int cells = distance / size;
+    return (distance % size < 0 ? cells - 1 : cells) + 1;
+}
+
+// Grid columns or rows from first to last, both included; none by default.
+struct r_CellSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool Empty() const { return last < first; }
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+};
+
+// The cells that the pixels from low to high touch along one axis, partly covered ones included.
+r_CellSpan SpanOver(int low, int high, int origin, int32_t size) {
+    return {CellIndexAt(low, origin, size), CellIndexAt(high, origin, size)};
+}
+
+// The part of a span inside a grid of count columns or rows, whose frame is at 0 and count - 1.
+r_CellSpan WithoutFrame(r_CellSpan span, int32_t count) {
+    return {std::max<int32_t>(span.first, 1), std::min<int32_t>(span.last, count - 2)};
+}
+
+// A block of grid cells; none by default.
+struct r_CellRange {
+    r_CellSpan columns;
+    r_CellSpan rows;
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+// The cells a rectangle of pixels touches, on the board or past it; none for an empty rectangle.
+r_CellRange CellsUnder(const QRect& rect, QPoint origin, int32_t size) {
+    if (rect.isEmpty()) {
+        return {};
+    }
+    return {SpanOver(rect.left(), rect.right(), origin.x(), size),
+            SpanOver(rect.top(), rect.bottom(), origin.y(), size)};
+}
+
+// The cells of a range that belong to the board itself, without its frame.
+r_CellRange InnerCells(const r_CellRange& range, const c_SqrTrovaskLevel& level) {
+    return {WithoutFrame(range.columns, level.width), WithoutFrame(range.rows, level.height)};
+}
+
+// Top-left pixel of a grid cell; the origin belongs to column 1, row 1.
+QPoint CellCorner(QPoint origin, int32_t column, int32_t row, int32_t size) {
+    return {origin.x() + (column - 1) * size, origin.y() + (row - 1) * size};
+}
 
 // Copies pixels between RGB32 images, cut to clip (which lies inside the target).
 void CopyPixels(QImage& target, QPoint to, const QImage& source, QPoint from, QSize size,
@@ -159,9 +213,9 @@
     ellipse ? painter.drawEllipse(drawn) : painter.drawRect(drawn);
 }
 
-// The hints and the movable-box overlay over the cells inside the clip.
-void PaintHints(QImage& target, const QRect& clip, const r_BoardView& view, int32_t size,
-                const r_BoardColors& colors) {
+// The hints and the movable-box overlay over the inner cells, the board cells the clip touches.
+void PaintHints(QImage& target, const QRect& clip, const r_CellRange& inner,
+                const r_BoardView& view, int32_t size, const r_BoardColors& colors) {
     const c_SqrTrovaskLevel& level = *view.level;
     const size_t count = level.cells.size();
     // Each overlay is used only when its vector has exactly one entry per level cell; otherwise it
@@ -173,14 +227,10 @@
     }
     QPainter painter(&target);
     painter.setClipRect(clip);
-    // Only inner cells; frame rows and columns get no overlay.
-    for (int32_t row = 1; row < level.height - 1; ++row) {
-        for (int32_t column = 1; column < level.width - 1; ++column) {
-            const QPoint at(view.origin.x() + (column - 1) * size,
-                            view.origin.y() + (row - 1) * size);
-            if (!clip.intersects(QRect(at, QSize(size, size)))) {
-                continue;
-            }
+    // The range leaves out the frame rows and columns, which get no overlay.
+    for (int32_t row = inner.rows.first; row <= inner.rows.last; ++row) {
+        for (int32_t column = inner.columns.first; column <= inner.columns.last; ++column) {
+            const QPoint at = CellCorner(view.origin, column, row, size);
             const auto index = static_cast<size_t>(row) * static_cast<size_t>(level.width) +
                                static_cast<size_t>(column);
             const uint8_t cell = level.cells[index];
@@ -308,6 +358,40 @@
         }
     }
 
+    // One cell of the board, never of its frame: the look chosen by CellLook, then the marks.
+    void BoardCell(QPoint at, int32_t column, int32_t row) const {
+        const c_SqrTrovaskLevel& level = *view.level;
+        // The same row-major index as view.man, so the man test compares cell indices.
+        const int32_t index = row * level.width + column;
+        const uint8_t cell = level.cells[static_cast<size_t>(index)];
+        const bool man = index == view.man;
+        const int32_t look = CellLook(cell, man, view.finishPhase, style.unreachableAsOutside);
+        if (look == LOOK_SHAPED_WALL) {
+            ShapedWall(at, level, column, row);
+        } else if (look == LOOK_OUTSIDE) {
+            Outside(at);
+        } else {
+            Tile(at, look);
+            // Marks come only on tiled cells and after the tile, since they draw over it.
+            Marks(at, cell, man);
+        }
+    }
+
+    // Every cell of the range; those that are not among the inner cells paint as outside.
+    void PaintRange(const r_CellRange& range, const r_CellRange& inner) const {
+        for (int32_t row = range.rows.first; row <= range.rows.last; ++row) {
+            const bool boardRow = inner.rows.Contains(row);
+            for (int32_t column = range.columns.first; column <= range.columns.last; ++column) {
+                const QPoint at = CellCorner(view.origin, column, row, size);
+                if (boardRow && inner.columns.Contains(column)) {
+                    BoardCell(at, column, row);
+                } else {
+                    Outside(at);
+                }
+            }
+        }
+    }
+
     // The three cells next to a quarter are wall-like.
     static bool Enclosed(const c_SqrTrovaskLevel& level, int32_t column, int32_t row,
                          r_QuarterNeighbours side) {
@@ -341,6 +425,36 @@
     if (qGuiApp != nullptr && !text.isEmpty()) {
         painter.setPen(highlighted ? colors.highlightText : colors.text);
         painter.drawText(rect, Qt::AlignCenter, text);
+    }
+}
+
+// The labels of one ruler: the columns along the top band or the rows along the left one. The
+// view must have a level.
+void PaintRulerLabels(QPainter& painter, const QRect& band, const QRect& clip,
+                      const r_BoardView& view, int32_t size, bool columns,
+                      const r_BoardColors& colors) {
+    const QRect visible = band & clip;
+    if (visible.isEmpty()) {
+        return;
+    }
+    // Clipping to the band keeps labels scrolled under the corner from drawing over it.
+    painter.setClipRect(visible);
+    // The span comes from the whole band and not from the clip: text larger than its label reaches
+    // into the next one, so a label beside the clip can still have pixels inside it.
+    const r_CellSpan labels =
+        columns ? WithoutFrame(SpanOver(band.left(), band.right(), view.origin.x(), size),
+                               view.level->width)
+                : WithoutFrame(SpanOver(band.top(), band.bottom(), view.origin.y(), size),
+                               view.level->height);
+    const std::optional<QPoint> mouse = view.mouseCell;
+    for (int32_t index = labels.first; index <= labels.last; ++index) {
+        const QPoint corner = CellCorner(view.origin, index, index, size);
+        const QRect label = columns ? QRect(corner.x(), band.top(), size, RULER_BAND)
+                                    : QRect(band.left(), corner.y(), RULER_BAND, size);
+        const bool highlighted = mouse && (columns ? mouse->x() : mouse->y()) == index;
+        RulerLabelBox(painter, label,
+                      QString::fromStdString(RulerLabel(view.rulerMode, columns, index)),
+                      highlighted, colors);
     }
 }
 
@@ -365,36 +479,9 @@
     if (view.level == nullptr) {
         return;
     }
-    const std::optional<QPoint> mouse = view.mouseCell;
-    // Clipping to the band keeps labels of columns scrolled under the corner from drawing over it.
-    painter.setClipRect(top & clip);
-    for (int32_t column = 1; column < view.level->width - 1; ++column) {
-        const QRect label(view.origin.x() + (column - 1) * size, area.top(), size, RULER_BAND);
-        if (label.intersects(top)) {
-            RulerLabelBox(painter, label,
-                          QString::fromStdString(RulerLabel(view.rulerMode, true, column)),
-                          mouse && mouse->x() == column, colors);
-        }
-    }
-    painter.setClipRect(left & clip);
-    for (int32_t row = 1; row < view.level->height - 1; ++row) {
-        const QRect label(area.left(), view.origin.y() + (row - 1) * size, RULER_BAND, size);
-        if (label.intersects(left)) {
-            RulerLabelBox(painter, label,
-                          QString::fromStdString(RulerLabel(view.rulerMode, false, row)),
-                          mouse && mouse->y() == row, colors);
-        }
-    }
+    PaintRulerLabels(painter, top, clip, view, size, true, colors);
+    PaintRulerLabels(painter, left, clip, view, size, false, colors);
     painter.setClipping(false);
-}
-
-// Grid index of the cell under a pixel, counted from the origin's cell (column or row 1).
-int32_t CellIndexAt(int pixel, int origin, int32_t size) {
-    const int distance = pixel - origin;
-    // Floor division, as in the geometry code: pixel 10 with origin 20 and size 32 gives distance
-    // -10, cells 0 and a negative remainder, so -1 + 1 = 0, the frame column.
-    const int cells = distance / size;
-    return (distance % size < 0 ? cells - 1 : cells) + 1;
 }
 
 QImage PlaceCentered(QImage picture, const QImage& image, QSize area) {
@@ -563,44 +650,13 @@
     }
     const r_CellPainter cells{target, cellClip, view, sheet, style, shapes, picture, size};
 
-    if (!cellClip.isEmpty()) {
-        // The clip edges map to the range of cells they touch, partly covered ones included; cells
-        // past the board in that range paint as outside.
-        const int32_t firstColumn = CellIndexAt(cellClip.left(), view.origin.x(), size);
-        const int32_t lastColumn = CellIndexAt(cellClip.right(), view.origin.x(), size);
-        const int32_t firstRow = CellIndexAt(cellClip.top(), view.origin.y(), size);
-        const int32_t lastRow = CellIndexAt(cellClip.bottom(), view.origin.y(), size);
-        for (int32_t row = firstRow; row <= lastRow; ++row) {
-            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-                const QPoint at(view.origin.x() + (column - 1) * size,
-                                view.origin.y() + (row - 1) * size);
-                const bool inside = hasBoard && column >= 1 && row >= 1 &&
-                                    column < level->width - 1 && row < level->height - 1;
-                if (!inside) {
-                    cells.Outside(at);
-                    continue;
-                }
-                // The same row-major index as view.man, so the man test compares cell indices.
-                const int32_t index = row * level->width + column;
-                const uint8_t cell = level->cells[static_cast<size_t>(index)];
-                const bool man = index == view.man;
-                const int32_t look =
-                    CellLook(cell, man, view.finishPhase, style.unreachableAsOutside);
-                if (look == LOOK_SHAPED_WALL) {
-                    cells.ShapedWall(at, *level, column, row);
-                } else if (look == LOOK_OUTSIDE) {
-                    cells.Outside(at);
-                } else {
-                    cells.Tile(at, look);
-                    // Marks come only on tiled cells and after the tile, since they draw over it.
-                    cells.Marks(at, cell, man);
-                }
-            }
-        }
-    }
-
-    if (hasBoard && !cellClip.isEmpty()) {
-        PaintHints(target, cellClip, view, size, style.colors);
+    // Both passes work on the cells the clip touches; an empty clip touches none. Without a board
+    // no cell is an inner one, so the whole range paints as outside.
+    const r_CellRange range = CellsUnder(cellClip, view.origin, size);
+    const r_CellRange inner = hasBoard ? InnerCells(range, *level) : r_CellRange{};
+    cells.PaintRange(range, inner);
+    if (!inner.Empty()) {
+        PaintHints(target, cellClip, inner, view, size, style.colors);
     }
     // Rulers are repainted only when the clip reaches past the cells area into a band.
     if (ruler && !cellsArea.contains(clip)) {
